When a reopened session is turned into a result tree and an exception such as std::bad_alloc interrupts the copying or the building of the deleted lists, the work is abandoned halfway. The partly built tree stays live in the arena although nobody holds it, and if the deleted lists fail, the tree that was read is already gone, so the caller has neither. A failure in either stage should still reach the caller, but with the tree that was read intact and the records made for the failed attempt given back. Successful conversions must give the same result as now.

setSelectedVolumeDirRoot makes a new root, copies the tree under readRoot into it, frees readRoot and then builds the deleted lists. Three of those steps allocate: makeRootDir, readFromDirAddToDir and probably rearrangeDeletedTree, which appends to a list in each folder that has deleted children. A result can hold millions of records, and both trees are in memory during the copy, so std::bad_alloc is a realistic exception here. The present lines contain no handling for it.

The first gap is the order of the last two steps. arena.freeNDir(readRoot) runs before rearrangeDeletedTree(root). If building the deleted lists throws, readRoot is already freed and root is never returned. The callers in the session actions and the wizard controller pass data.root and take the new root from the return value, so after such a failure they have no usable tree at all. Since the deleted lists are built only from the new tree, nothing requires readRoot to go first.

The second gap is in the copy. Each copied record comes from arena.newDir() and is attached by addChild. If anything later in the walk throws, for example arena.setPathName or stack.push_back for a folder, the exception leaves with all earlier copies still hanging under to. In setSelectedVolumeDirRoot that means a whole partial tree under a root that only a local variable knew. The arena still owns those records, so they are not lost for good, but they stay live and take up memory until the arena itself goes, just when memory is short.

There is also a narrow window inside the copy. Between newDir and the end of addChild, the record belongs to no child list. If addChild throws while growing the list, cleaning up by walking the tree can't find that record. I therefore put creation and attachment into one helper, attachCopy, which frees the record itself when addChild fails and rethrows. It sets the same fields and the same parent as now, and still calls addChild last.

For the rest of the walk, I keep the loop as it is and move it into an internal function, copyTreeBelow. readFromDirAddToDir becomes a thin wrapper that notes how many children to has before the walk, and on any exception removes the children beyond that count and frees them. Wrapping the loop body in a try block would work too, but it would reindent the whole walk for no benefit. Counting from the starting size matters because the function is public: a caller may pass a to that already has children, and those must survive.

A scope guard with a destructor is the other obvious choice, but I prefer catch (...) with a rethrow. freeNDir walks with its own stack, so it probably allocates, and an exception leaving a destructor during unwinding would terminate the program. From a catch block, a second failure simply replaces the first exception, and the caller still gets an exception. In that worst case some copies may remain in the arena, which is no worse than today. Each child is popped from the list before it is freed, so to never lists a freed record.

In setSelectedVolumeDirRoot, the copy and rearrangeDeletedTree go into one try block. Its handler frees root, with whatever hangs below it, and rethrows. readRoot is freed only after both have succeeded. The cost is that the deleted lists are allocated while the old tree is still live, so the peak is higher by the size of those lists. That is small next to the two full trees the copy needs anyway. rearrangeDeletedTree takes no arena, so the later release of readRoot can't change which record slots the new tree gets.

As an example, take a readRoot with one file, a.txt, and one empty folder, Docs, so three live records in the arena. Suppose setPathName throws for the copy of Docs. Under the present lines the new root and two copies exist by then, so liveCount is 6 and three of those records are unreachable. Under the new lines the wrapper frees the two copies, the handler frees the root, liveCount is back to 3, and the exception continues to the caller with readRoot unchanged.

Now let the copy succeed and rearrangeDeletedTree throw for the same tree. At present the three old records are already freed, and the three live ones are the copies that nobody can reach. With the new order, the three live records are the ones that were read, and data.root still refers to them, so the caller can report the failure or try again. One limit remains: if freeNDir(readRoot) itself throws at the end, the handler doesn't cover it, and I see no sound way to recover there.

A test should make an allocation fail at successive points, probably through a replaced operator new, and check after each caught exception that liveCount equals its starting value and that readRoot's identity still resolves through byIdentity. A separate case should call readFromDirAddToDir with a to that already has a child and check that this child remains. Identities used by a failed attempt are not issued again, so a test shouldn't expect consecutive numbers after a retry. The existing session test exercises the successful path, which should pass unchanged.

@@ -1,5 +1,6 @@
 #include "session/session_tree.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,33 @@
   to->modDate = from->modDate;
 }
 
-}  // namespace
+// Makes the copy of source and attaches it to `to`. Until addChild is done no list holds the copy,
+// so a failure there frees it here: nothing else could find it.
+Entry* attachCopy(const Entry* source, Entry* to, EntryArena& arena) {
+  Entry* copy = arena.newDir();
+  copyCommonFields(source, copy);
+  copy->parent = to;
+  try {
+    addChild(copy, to);
+  } catch (...) {
+    arena.freeNDir(copy);
+    throw;
+  }
+  return copy;
+}
 
-void readFromDirAddToDir(const Entry* from, Entry* to, EntryArena& arena) {
+// Takes the children of `to` past the first `kept` off its list and frees them with all below them.
+// Each is detached before it is freed, so the list never holds a freed record.
+void dropChildrenPast(std::size_t kept, Entry* to, EntryArena& arena) {
+  while (to->childList.size() > kept) {
+    Entry* child = to->childList.back();
+    to->childList.pop_back();
+    arena.freeNDir(child);
+  }
+}
+
+// The walk of readFromDirAddToDir. When it throws, the copies made so far are still under `to`.
+void copyTreeBelow(const Entry* from, Entry* to, EntryArena& arena) {
   struct Frame {
     const Entry* from;
     Entry* to;
@@ -63,10 +88,7 @@
     const Entry* source = top.from->childList[top.next++];
     if (source == nullptr) continue;
     ++steps;
-    Entry* copy = arena.newDir();
-    copyCommonFields(source, copy);
-    copy->parent = top.to;
-    addChild(copy, top.to);
+    Entry* copy = attachCopy(source, top.to, arena);
     ++top.children;
     if (source->fileType != 1) {
       copy->fileSize = source->fileSize;
@@ -85,6 +107,19 @@
   }
 }
 
+}  // namespace
+
+// When the copy fails partway, `to` gets back the children it came with and the exception goes on.
+void readFromDirAddToDir(const Entry* from, Entry* to, EntryArena& arena) {
+  const std::size_t kept = to->childList.size();
+  try {
+    copyTreeBelow(from, to, arena);
+  } catch (...) {
+    dropChildrenPast(kept, to, arena);
+    throw;
+  }
+}
+
 Entry* setSelectedVolumeDirRoot(Entry* readRoot, EntryArena& arena) {
   Entry* root = makeRootDir(arena, nullptr);
   if (readRoot == nullptr) return root;
@@ -97,9 +132,16 @@
   root->complete = readRoot->complete;
   root->createDate = readRoot->createDate;
   root->modDate = readRoot->modDate;
-  readFromDirAddToDir(readRoot, root, arena);
+  try {
+    readFromDirAddToDir(readRoot, root, arena);
+    rearrangeDeletedTree(root);
+  } catch (...) {
+    // Only what was made here goes: readRoot is still whole, and still the caller's.
+    arena.freeNDir(root);
+    throw;
+  }
+  // Not before the new tree is finished, so that a failure above leaves the caller the one it read.
   arena.freeNDir(readRoot);
-  rearrangeDeletedTree(root);
   return root;
 }
 
